The SignalStop tests leave parts of its documented behaviour unchecked. No case replaces one action with another, starts without any action, or sends a signal after the object has been destroyed. No case checks that ignoring HUP leaves TERM handled, and the names "TERM", "INT" and "HUP" appear only in failure messages. A regression in any of these could change how a run ends without a test noticing. Please extend the tests to cover these behaviours as the header promises them, keep the existing checks, and keep the file's comments accurate.

The header promises more than these tests hold it to. It says that `Set` gives the action from now on, that the constructor's action defaults to `nullptr`, that a signal after the destructor ends the process as it would without the object, and that `Name` returns the signal's name without "SIG". The opening comment here speaks of an ignored signal that stays ignored, but it says nothing of replacing an action or of what happens once the object is gone. I want each of those promises to have a case that fails when it is broken.

Replacing the action comes first, because a run probably changes its action as its work moves on. I construct a `SignalStop` whose action returns 1, then call `Set` with an action that returns `100 + taken`, and send SIGTERM. On Linux SIGTERM is 15, so the child should exit with 115. If `Set` kept the first action, the child would exit with 1. If it dropped the action altogether, the child would die by the signal and `WIFEXITED` would be false. The three outcomes stay distinguishable, which is why the two actions return different kinds of status.

The opposite start matters as well: an object built with no action that receives one later. An implementation could decide at construction that there is nothing to do and never look again. So a second child default-constructs the object, sets the same kind of action and sends SIGINT. With SIGINT equal to 2, the expected status is 102. Both children belong in one test, because both say that the action set last is the one that counts.

Default construction without a later `Set` belongs beside the check that expects `WTERMSIG(refused)` to be SIGINT, since the result is of the same kind: the process ends by the signal itself. I add a child there that only constructs the object and sends SIGHUP, and I expect `WIFSIGNALED` with SIGHUP as the terminating signal. This also pins that an empty action is never called, because calling an empty `std::function` throws `std::bad_function_call`, and an uncaught exception would normally end the child by SIGABRT instead.

The ignored-signal test ends by expecting 99, the status of a child that is still alive after `linger()`. That result alone would also hold if ignoring HUP made the object stop handling signals entirely. The header says that it blocks the signals that are not ignored, so the decision is made per signal. The new child ignores SIGHUP, constructs the object with an action returning `100 + taken`, and sends SIGHUP followed by SIGTERM. The right answer is 115. A status of 101 would mean that HUP had been taken after all, and death by SIGTERM would mean that the action was lost for TERM too.

For the destructor I use an inner scope, so that the object is gone before the child sends SIGTERM. Its action returns 1, so a stale action that still runs shows up as an ordinary exit. A signal left blocked with nobody waiting for it shows up as the child outliving `linger()`. Only death by SIGTERM matches the header. I leave out the timing of an action that is still running when the destructor is called, because that needs coordination between threads inside the child and would make the test slower and more fragile.

This case touches a comment. The one above `linger()` says that the `SignalStop` is still there while the child waits, which is no longer true for a child that has already destroyed it. I qualify that sentence rather than add a second waiting function, since the waiting itself is identical.

The names need no child process, because `Name` is a static function that is called with a number and returns a string. Three direct comparisons are enough. They are worth having since a wrong name would otherwise mislead whoever reads the output. This makes the statement that each case runs in a child process too broad, so the opening comment should limit it to cases that send a signal, and it can mention replacement and teardown at the same place.

I considered a table-driven test with an action, a signal and an expected status per row. The cases differ in what they do before the signal, though: setting an action, ignoring a signal or leaving a scope. Each row would need its own function anyway, so separate bodies passed to `in_child` read better and match the existing style. Everything the cases call is already in use here or declared in the header, so no new include is needed. The expectations rest on the header's wording, and running the tests still has to confirm that the implementation keeps to it.

@@ -1,7 +1,9 @@
 // TERM, INT and HUP taken on a thread of their own: the action's status ends
 // the process, no action ends it by the signal, and a signal ignored at the
-// start stays ignored, also for threads started later. Each case runs in a
-// child process, whose signals it changes.
+// start stays ignored, also for threads started later. The action can be
+// replaced, and once the SignalStop is gone a signal acts as without it.
+// Each case that sends a signal runs in a child process, whose signals it
+// changes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// What a child does after its signal, with its SignalStop still there.
+// What a child does after its signal, with its SignalStop still there unless
+// the case is about its end.
 void linger()
 {
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -54,6 +57,26 @@
     }
 }
 
+TEST(SignalStop, TheActionSetLastIsTheOneCalled)
+{
+    const int replaced = in_child([] {
+        SignalStop stop([](int) -> std::optional<int> { return 1; });
+        stop.Set([](int taken) -> std::optional<int> { return 100 + taken; });
+        kill(getpid(), SIGTERM);
+        linger();
+    });
+    ASSERT_TRUE(WIFEXITED(replaced));
+    EXPECT_EQ(WEXITSTATUS(replaced), 100 + SIGTERM);
+    const int given = in_child([] {
+        SignalStop stop;
+        stop.Set([](int taken) -> std::optional<int> { return 100 + taken; });
+        kill(getpid(), SIGINT);
+        linger();
+    });
+    ASSERT_TRUE(WIFEXITED(given));
+    EXPECT_EQ(WEXITSTATUS(given), 100 + SIGINT);
+}
+
 TEST(SignalStop, WithoutAnActionTheSignalEndsTheProcess)
 {
     const int status = in_child([] {
@@ -71,6 +94,13 @@
     });
     ASSERT_TRUE(WIFSIGNALED(refused));
     EXPECT_EQ(WTERMSIG(refused), SIGINT);
+    const int none = in_child([] {
+        SignalStop stop;
+        kill(getpid(), SIGHUP);
+        linger();
+    });
+    ASSERT_TRUE(WIFSIGNALED(none));
+    EXPECT_EQ(WTERMSIG(none), SIGHUP);
 }
 
 TEST(SignalStop, ASignalIgnoredAtTheStartStaysIgnored)
@@ -83,6 +113,36 @@
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 99);
+    // The signals that are not ignored are still taken.
+    const int other = in_child([] {
+        signal(SIGHUP, SIG_IGN);
+        SignalStop stop([](int taken) -> std::optional<int> { return 100 + taken; });
+        kill(getpid(), SIGHUP);
+        kill(getpid(), SIGTERM);
+        linger();
+    });
+    ASSERT_TRUE(WIFEXITED(other));
+    EXPECT_EQ(WEXITSTATUS(other), 100 + SIGTERM);
+}
+
+TEST(SignalStop, AfterItsEndTheSignalEndsTheProcess)
+{
+    const int status = in_child([] {
+        {
+            SignalStop stop([](int) -> std::optional<int> { return 1; });
+        }
+        kill(getpid(), SIGTERM);
+        linger();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST(SignalStop, TheNamesLeaveOutSig)
+{
+    EXPECT_EQ(SignalStop::Name(SIGTERM), "TERM");
+    EXPECT_EQ(SignalStop::Name(SIGINT), "INT");
+    EXPECT_EQ(SignalStop::Name(SIGHUP), "HUP");
 }
 
 }  // namespace
